The easing rules in `UpdateFieldCamera` are hard to tune. What a walking heading does to the camera is spread over separate tests through the function: when it settles, how fast it speeds up, and how much of a step it takes across the walk. The numbers behind these rules are unnamed literals. The header test that floors the lead is also written out again in `FieldFrame` for the overlay. Make each heading's easing readable and adjustable in one place, and state the header condition once. The camera must move exactly as it does today.

`UpdateFieldCamera` decides several things from `Heading`, and it decides them in different spots. The `diagonal` flag tests for 3, 9, 15 and 21 and widens the distance within which the camera settles on its target. A conditional on `Heading < 0` picks how much `EaseSpeed` grows. Then `across_y` and `across_x` test for 0, 12, 6 and 18 to shrink one axis of the step. To learn how the camera behaves while the player walks right, I have to evaluate all of these in my head.

The numbers make this worse. 0.0175 and 0.0075 are growth rates for standing and walking, 0.25 appears twice as the share of a step taken across the walk, and the division by 4 in `reach` is a different quarter with a different meaning. Only `kMaxLead` and `kEaseStart` have names. Someone who adjusts the sideways feel can easily change one of the two 0.25 values and leave the vertical case behind.

I want one function that takes a heading and returns everything the easing needs for it. `EaseForHeading` returns a small `CameraEase` with `reach`, `gain`, `share_x` and `share_y`. It starts from the common case, which is a quarter reach and full shares on both axes, and a switch on the heading overrides only what differs. `UpdateFieldCamera` then reads as the algorithm itself: measure, settle or speed up, then step.

The obvious alternative is arithmetic on the heading, such as treating `heading % 6 == 3` as diagonal. It is shorter, but it is not the same rule. It would also accept 27, which the present comparisons reject, and a negative heading needs separate thought because of how C++ takes remainders. I have no reason to widen the accepted set, so the switch lists exactly the values tested now, and any other heading falls through to the defaults, as it does today.

Another option is a lookup table indexed by heading. It would need a bounds check for the standing value below 0 and would consist mostly of repeated rows. Making the helpers members of `Field` would mean changing its declaration for something that only this file uses. Free functions in the anonymous namespace beside `kMaxLead` fit better.

The lead is the other part worth pulling out. Today it grows by `LeadStep` up to `kMaxLead` while `Heading >= 0`, it is raised to at least 0 when `Map.header[0] == 1`, and it drops to 0 otherwise. `NextLead` states that in three lines. The upper limit must still be applied before the floor, and the floor must still apply only to that kind of map, because a negative `LeadStep` can take the lead below 0 elsewhere. With a lead of 0.1 and a step of -0.3, the result is -0.2 on an ordinary map and 0 on one whose first header word is 1, both now and afterwards.

That same header comparison decides in `FieldFrame` whether `DrawFieldOverlay` runs. Both places ask the same question about the map, so I give it one name, `HasOverlay`, and use it in both. The call stays where it is, just before `RunEventScript`, so the drawing order does not move.

The result has to be numerically identical, not merely close, since a camera position accumulates over frames and a test may compare it directly. The settling test becomes `EaseSpeed * EaseSpeed * ease.reach`, with 1 for diagonals and 0.25 for everything else. Multiplying by 0.25 and dividing by 4 are both exact scalings by a power of two at these magnitudes, so the threshold is the same double. The step keeps its order of operations, `dx / d * EaseSpeed * share`, and the gain is still added before the step is computed.

Take a heading of 0 with `EaseSpeed` at 0.12, `dx` 0.5 and `dy` 0.3. The squared distance is 0.34, far above the threshold of 0.0036, so `EaseSpeed` becomes 0.1275. `d` is about 0.583, and `CameraX` moves by about 0.109, while `CameraY` moves by about 0.016 because its share is 0.25. Under the new lines `EaseForHeading(0)` yields reach 0.25, gain 0.0075 and shares 1 and 0.25, which gives the same two movements.

The diagonal case shows the other branch. With `EaseSpeed` at 0.12, `dx` 0.08 and `dy` 0.06, the squared distance is 0.01. For heading 3 the threshold is 0.0144, so the camera lands on the target and `EaseSpeed` returns to `kEaseStart`. For heading 0 the threshold is 0.0036, so it takes a step of 0.1275 toward a target only 0.1 away and passes it along x. That overshoot exists today. I keep it on purpose, because correcting it would change the motion, and that is a separate decision.

The file also calls `std::min` while `<cmath>` is the only standard header it includes, so `<algorithm>` arrives indirectly, if at all. `NextLead` depends on both `std::min` and `std::max`, so I include the header that declares them. The scroll lock query and the angle computation stay untouched inside the function, and the query is still asked before the heading is tested.

A test should pin the positions rather than the helpers, since these are local to the file. Driving `UpdateFieldCamera` through the public fields of `Field` is enough: one case each for headings 0, 6, 3 and -1, checking `CameraX`, `CameraY` and `EaseSpeed` after a frame, plus the settling case at heading 3. Two more cases with a negative `LeadStep`, one with the first header word at 1 and one without, would hold the lead's floor in place. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 // The field frame: the order of its steps, the camera, and the handler the frame loop
 // runs in field mode.
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/game_data.h"
@@ -17,6 +18,48 @@
 
 constexpr double kMaxLead = 2.8;
 constexpr double kEaseStart = 0.12;
+constexpr double kEaseGainWalking = 0.0075, kEaseGainStanding = 0.0175;
+constexpr double kAcrossShare = 0.25;  // part of a step taken across the walk
+
+// How the camera eases while the player walks in a heading, or stands (below 0).
+struct CameraEase {
+  double reach;             // in squares of EaseSpeed: a target this near is settled on
+  double gain;              // added to EaseSpeed each frame the camera does not settle
+  double share_x, share_y;  // part of the step taken along each axis
+};
+
+CameraEase EaseForHeading(int heading) {
+  CameraEase ease{0.25, heading < 0 ? kEaseGainStanding : kEaseGainWalking, 1, 1};
+  switch (heading) {
+    case 0:
+    case 12:  // walking sideways: y is across
+      ease.share_y = kAcrossShare;
+      break;
+    case 6:
+    case 18:  // walking up or down: x is across
+      ease.share_x = kAcrossShare;
+      break;
+    case 3:
+    case 9:
+    case 15:
+    case 21:  // diagonals settle from twice as far
+      ease.reach = 1;
+      break;
+    default:
+      break;
+  }
+  return ease;
+}
+
+// Whether the field overlay is drawn over the map; the camera's lead is never negative there.
+bool HasOverlay(const MapFileImage& map) { return map.header[0] == 1; }
+
+// The lead one frame on: it changes by step while walking and is gone on standing still.
+double NextLead(double lead, double step, int heading, bool overlay) {
+  if (heading < 0) return 0;
+  const double next = std::min(lead + step, kMaxLead);
+  return overlay ? std::max(next, 0.0) : next;
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
     TheMessageWindow.ShowMessage(0);
     EnterTitle();
   }
-  if (Map.header[0] == 1) DrawFieldOverlay();
+  if (HasOverlay(Map)) DrawFieldOverlay();
   TheEventScript.RunEventScript();
 }
 
@@ -63,31 +106,23 @@
   if (Conversation != 0 || TeleportState != 0) return;
   const EventState& p = States[0];
   double tx = p.X + (p.SubX + 8) / 16.0, ty = p.Y + (p.SubY + 8) / 16.0;
-  if (Heading >= 0) {
-    Lead = std::min(Lead + LeadStep, kMaxLead);
-    if (Map.header[0] == 1) Lead = std::max(Lead, 0.0);
-  } else {
-    Lead = 0;
-  }
+  Lead = NextLead(Lead, LeadStep, Heading, HasOverlay(Map));
   if (!ScrollLockOn() && Heading >= 0) {
     const double angle = Heading * M_PI / 12.0;  // 15 degrees a unit, 0 = right, 6 = up
     tx += std::cos(angle) * Lead;
     ty -= std::sin(angle) * Lead;
   }
   const double dx = tx - CameraX, dy = ty - CameraY;
-  const bool diagonal = Heading == 3 || Heading == 9 || Heading == 15 || Heading == 21;
-  const double reach = diagonal ? EaseSpeed * EaseSpeed : EaseSpeed * EaseSpeed / 4;
-  if (dx * dx + dy * dy <= reach) {
+  const CameraEase ease = EaseForHeading(Heading);
+  if (dx * dx + dy * dy <= EaseSpeed * EaseSpeed * ease.reach) {
     CameraX = tx, CameraY = ty;
     EaseSpeed = kEaseStart;
     return;
   }
-  EaseSpeed += Heading < 0 ? 0.0175 : 0.0075;
+  EaseSpeed += ease.gain;
   const double d = std::sqrt(dx * dx + dy * dy);
-  const bool across_y = Heading == 0 || Heading == 12;  // walking sideways: y is across
-  const bool across_x = Heading == 6 || Heading == 18;
-  CameraX += dx / d * EaseSpeed * (across_x ? 0.25 : 1);
-  CameraY += dy / d * EaseSpeed * (across_y ? 0.25 : 1);
+  CameraX += dx / d * EaseSpeed * ease.share_x;
+  CameraY += dy / d * EaseSpeed * ease.share_y;
 }
 
 namespace {
